A reader can ask to be notified only once a given number of bytes is queued. When that number can no longer be reached, the bytes already queued are never announced. This happens in two cases: the device goes away with part of the count queued, or the requested count is larger than the receive queue can hold. In both cases the owner window should get WM_V24_RECEIVED for the bytes that are there, whether the device is lost before or after the request. An empty queue should not be announced because of the loss, and reachable counts should behave as before.

A notification count lets the owner window sleep until a whole answer has arrived instead of waking for every byte. The count lives in `announceAt_`. `AnnounceAt` sets it and posts at once when enough is queued, and `NotifyReceived` compares the queue against it after a pass that brought bytes while no notification is outstanding. Both places assume that the missing bytes will come sooner or later. That assumption fails in two situations, and then the bytes already queued stay silent.

The first situation is the loss of the device. Suppose the reader calls `AnnounceAt(8)`, five bytes arrive, and then the device goes away. If the five bytes come in the same pass as the loss, `NotifyReceived` sees 5 < 8 and returns. If they came earlier, the pass that finds the loss has received nothing, so the guard `!received && !carried_` normally returns before the count is even considered. The owner gets an error message, but nothing tells it that five bytes are waiting.

The same silence occurs when the request comes after the loss. `AnnounceAt` only tests `rx_.Count() >= announceAt_`, so with five bytes queued and a count of 8 it stores the count and posts nothing. No later arrival can correct that, because a lost device sends no more bytes.

The second situation is a count above the size of the queue. `RxQueue::kCapacity` is 32768, while `AnnounceAt` accepts any `size_t` and only raises zero to one. With `AnnounceAt(40000)` the queue fills to 32768, which is still below 40000, so `NotifyReceived` returns. Nothing more fits until somebody reads, and the owner is waiting for the notification that would make it read. Both sides then wait for each other until something else, probably a time-out in the owner, breaks the deadlock.

For the oversized count I limit the value when it is stored, using a small file-local helper that clamps it between one and `RxQueue::kCapacity`. The alternative is to test for a full queue wherever the count is compared, but then every user of `announceAt_` has to remember the exception. With the clamp, 40000 becomes 32768 and the ordinary comparison succeeds exactly when the queue is full. A request for 0 still becomes 1, and a request for 8 stays 8. The check that ends a pause early must compare the limited value too, so that it works with the same number that is then stored.

The loss cannot be handled by adjusting the count once, because the request and the loss can come in either order and on different threads. I therefore put the rule into a second helper: a count is announceable when that many bytes are queued, or when the device is gone and at least one byte is queued. `AnnounceAt` and `NotifyReceived` both use it. In the example, five bytes with a count of 8 are held back while the device is present and announced once it is gone. Zero bytes are not announceable in either state, since the stored count is at least one.

`NotifyReceived` also needs a way past its first guard when the loss arrives without new bytes. I add a condition that is true only when the device is lost, no notification is outstanding, the count is above one and something is queued. Setting `carried_` on a loss would also pass the guard, but with a count of one it would announce an empty queue, so I reject it. The condition reads `aktiv_` and `announceAt_`, so the lock has to be taken before the guard. This costs one uncontended lock on a quiet pass, which is negligible.

The race between the request and the loss is closed by that same lock. The pass marks the loss before it calls `NotifyReceived`. If `AnnounceAt` takes the lock after the loss is marked, it sees `lost_` and posts itself. If it takes the lock earlier, the later `NotifyReceived` finds the new count and announces the bytes. Because this depends on the order inside `Pass`, I state that order in a comment there.

There is still at most one notification outstanding, because posting sets `aktiv_` and both paths check it. Repeated posting is not a concern either: the read paths in the port call `ClearAktiv`, which asks for every byte again, so the count is back at one. The owner does notice one difference, which is the purpose of the change: on a loss it can now receive WM_V24_RECEIVED with fewer bytes than it asked for. That message is posted before the error, because `ReportErrors` runs after `NotifyReceived`.

Tests should cover a count of 8 with five bytes queued, with the loss before the request, after it, and in the same pass as the bytes, and expect one WM_V24_RECEIVED each time. A loss with an empty queue should produce none. A request for 40000 should be announced when 32768 bytes are queued and not at 32767. Finally, a count of 8 on a working line should still stay silent at seven bytes and be announced at eight.

@@ -7,6 +7,23 @@
 #include "serial/window_messages.h"
 
 namespace serial {
+
+namespace {
+
+// The count to wait for when the reader asks for count bytes: at least one, and no more than the
+// receive queue holds. A full queue takes nothing more, so a larger count would never be reached.
+size_t ReachableCount(size_t count) {
+  return std::clamp<size_t>(count, 1, RxQueue::kCapacity);
+}
+
+// Whether the queued bytes are to be announced to a reader that asked for count of them: all have
+// come, or the device is gone and some have. The missing ones cannot come any more then.
+bool Announceable(const RxQueue& rx, size_t count, bool gone) {
+  const size_t queued = rx.Count();
+  return queued >= count || (gone && queued > 0);
+}
+
+}  // namespace
 
 TV24Read_Thread::TV24Read_Thread(core::WindowSystem* ownerWindow, os::SystemLine& line, RxQueue& rx,
                                  int comNumber, const std::atomic<bool>& discardNull)
@@ -53,10 +70,12 @@
 void TV24Read_Thread::AnnounceAt(size_t count) {
   // The queue's count is looked at under the same lock as the arrivals are announced: a byte
   // that came before the threshold was raised is either counted here or was announced already.
-  std::lock_guard lock(aktivLock_);
-  if (count < announceAt_) EndPause();
-  announceAt_ = std::max<size_t>(count, 1);
-  if (!aktiv_ && rx_.Count() >= announceAt_) PostReceived();
+  // So is the loss of the device: it is seen here, or the pass that found it sees this count.
+  std::lock_guard lock(aktivLock_);
+  const size_t reachable = ReachableCount(count);
+  if (reachable < announceAt_) EndPause();
+  announceAt_ = reachable;
+  if (!aktiv_ && Announceable(rx_, announceAt_, lost_)) PostReceived();
 }
 
 void TV24Read_Thread::EndPause() {
@@ -128,6 +147,8 @@
   }
   if (event.received) ++passes_;
   if (!lost_) CheckErrorCounters(event);
+  // A loss is marked by now: bytes held back for a larger count are announced with it, before
+  // the error is posted.
   NotifyReceived(event.received);
   if (event.error) ReportErrors(event);
   return event.received && !event.error;
@@ -263,11 +284,15 @@
 }
 
 void TV24Read_Thread::NotifyReceived(bool received) {
-  if (!received && !carried_) return;
-  std::lock_guard lock(aktivLock_);
+  std::lock_guard lock(aktivLock_);
+  // With the device gone, bytes held back for a larger count are announced even when this pass
+  // brought none: the byte that was to complete them cannot come any more.
+  const bool cutShort = lost_ && !aktiv_ && announceAt_ > 1 && rx_.Count() > 0;
+  if (!received && !carried_ && !cutShort) return;
   if (!aktiv_) {
-    // Short of what the reader asked for: the byte that completes it is announced.
-    if (announceAt_ > 1 && rx_.Count() < announceAt_) return;
+    // Short of what the reader asked for, and the rest can still come: the byte that completes
+    // it is announced.
+    if (announceAt_ > 1 && !Announceable(rx_, announceAt_, lost_)) return;
     PostReceived();
     busy_ = timing_ = carried_ = false;
     return;
